The attribution logger tests pin down too little of what ends up in the revenue log. The two impressions they send differ only in placement, and the second record is checked for nothing but its placement, so a logger that mixed up revenue, network or unit between ads would pass. Revenue paid before the ads are ready is not covered, and neither is revenue reported to a logger that joins after they are ready. Please cover these cases against the saved event log, keeping the existing checks, because wrong or lost records misstate ad income.

The first test ends its revenue part by invoking `AdManager::OnApplovinAdsRevenuePaid` a second time with the same `info`, and its own comment says that only the placement has changed. It then reads `events.jsonl`, requires two records, and checks most fields on `records[0]`. For `records[1]` the one field compared is the placement, which must be `go_back`.

That leaves a real hole. Because the two impressions agree in revenue, network and unit, no check on the second record could expose a mix-up between ads, even if it looked at those fields. What is missing is both the comparison and input that makes the comparison meaningful.

Take a logger that remembers the first impression's revenue, network and unit and refreshes only the placement. Under the present lines its second record still says `go_back`, the count is still 2, and the test passes. With impressions of 0.0005 from `network_a` and 0.02 from `network_b`, the same logger writes 0.0005 and `network_a` into the second record. The new comparison then fails on the revenue, the network and the unit.

The second gap is timing. The interface of the attribution client says that `TrackAdRevenue` is kept even before `Start` and sent once the client has started. `AdjustLogger` subscribes to the ad manager's events in its own `Start`, which runs in its first frame and does not wait for the ads. An impression paid between those two moments should therefore reach the log, and that is worth pinning down at the logger's level, since a logger that ignored early impressions would lose income silently.

For that case I pay an impression of 0.01 with placement `early`, check that the client is still not started, raise `OnInitilized`, and then pay one of 0.0125 with placement `late`. A logger that drops the early one leaves a single record, so the size check reports 1 instead of 2. If both arrive, the early one has to come first, because the log is expected in the order of payment.

The third gap is in the test where the ads are ready before the logger exists. It ends once `IsStarted()` is true. A logger could take that early path, start the client and forget to subscribe to the revenue event, and the test would not notice. Sending one impression after the start and finding it in the log closes that gap.

In that test I compare the last record and do not demand an exact count. A real `AdManager` is running there on top of the simulator, and I don't want the test to rest on whether the manager has had an impression of its own by then. The invocation I make is the last thing that happens before the log is read, so `records.back()` is the right record in either case. An `ASSERT_FALSE` on emptiness protects the call to `back()`.

Three more reads of the event log would mean three more copies of the flush, the path and the parse loop. I move those into a fixture method, `LoggedRecords`, and let the first test use it too. Flushing inside the method means that no test can forget it. The first test also needs the flush before it searches the save folder for the token, and it still gets it, because the records are read before that search. The comment there has to say so, as the explicit `Flush` call is no longer in the test body.

The field comparison goes into a free function, `ExpectRecordOf`, which takes a record and the impression it should describe. It checks the source, currency, revenue, network, unit and placement. For the source and currency it uses `AdjustLogger::RevenueSource` and `AdjustLogger::RevenueCurrency`. The literal checks on `records[0]` stay as they are, so a changed constant would still be caught there. `SCOPED_TRACE` with the placement tells which ad a failure belongs to.

I keep the environment out of `ExpectRecordOf`. It comes from how the client is started and not from the impression. For a record tracked before the start, the interface promises only that it is kept and later sent, and it says nothing about which environment the record carries. The tests therefore check `production` separately, and only on records tracked after the start. Asserting it on the early record would pin down something nobody has promised.

The function uses `at` rather than `operator[]`, because it receives a const record. On a const JSON object, `operator[]` with a missing key is undefined behaviour, while `at` throws, and an exception fails the test cleanly. The string fields are read with `get<std::string>()`, so a field of the wrong type also throws instead of comparing oddly.

An alternative would be to change the second impression in the first test so that it differs in every field, with no separate test. I prefer to leave that input alone. The test already covers starting once, the log lines and the token search, and its comment about the changed placement remains true. There I only add the placement of the first record, the full comparison of the second one against `info`, and its environment. The varied impressions get their own test, whose name says what broke when it fails.

That test sends three impressions with revenues 0.0005, 0.02 and 0.008 and with a different network, unit and placement each. These values are of the size that the simulator's own defaults use for a banner, a rewarded and an app-open ad, so they include a very small amount that careless formatting could round away. It requires as many records as impressions and compares them pairwise, which also fixes their order.

None of the new cases runs a frame between paying an impression and reading the log. The client has a per-frame `Tick`, and what it does with saved events over time is its own concern; these tests are about what the logger hands over. The only other additions are the includes for `std::string` and `std::vector`, which the helpers name in their signatures, and a wider opening comment that mentions each ad's own values and the early impressions. No production code changes, so the cases rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The attribution logger: it starts the attribution client once, when the ads are ready, with the
 // token of the settings, and every ad's revenue reaches the client's durable log with its source
-// and currency; the token never shows in the output or in any file of the save folder.
+// and currency and the ad's own values, also when it was paid before the client started; the token
+// never shows in the output or in any file of the save folder.
 #include "api/mmp/AdjustLogger.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/ads/AdManager.h"
 #include "engine/core/Debug.h"
@@ -38,6 +41,29 @@
     return s.str();
 }
 
+// One paid impression, as the ad manager announces it.
+engine::AdInfo PaidAd(double revenue, const std::string& network, const std::string& unit,
+                      const std::string& placement) {
+    engine::AdInfo info;
+    info.Revenue = revenue;
+    info.NetworkName = network;
+    info.AdUnitIdentifier = unit;
+    info.Placement = placement;
+    return info;
+}
+
+// Compares the values taken from the impression, and the source and currency the logger adds. The
+// environment is left to the tests, because it comes from the start of the client.
+void ExpectRecordOf(const nlohmann::json& record, const engine::AdInfo& info) {
+    SCOPED_TRACE(info.Placement);
+    EXPECT_EQ(record.at("source").get<std::string>(), AdjustLogger::RevenueSource);
+    EXPECT_EQ(record.at("currency").get<std::string>(), AdjustLogger::RevenueCurrency);
+    EXPECT_DOUBLE_EQ(record.at("revenue").get<double>(), info.Revenue);
+    EXPECT_EQ(record.at("network").get<std::string>(), info.NetworkName);
+    EXPECT_EQ(record.at("unit").get<std::string>(), info.AdUnitIdentifier);
+    EXPECT_EQ(record.at("placement").get<std::string>(), info.Placement);
+}
+
 class AdjustLoggerTest : public ::testing::Test {
 protected:
     // The token goes into the environment before the services are configured, so that it is there
@@ -54,6 +80,15 @@
         // later test.
         AdManager::OnInitilized.Clear();
         AdManager::OnApplovinAdsRevenuePaid.Clear();
+    }
+    // The client's event log, oldest record first. Records must be on disk before the file is
+    // read, hence the flush. A line that does not parse throws, which fails the test.
+    std::vector<nlohmann::json> LoggedRecords() {
+        engine::Services::Attribution().Flush();
+        std::vector<nlohmann::json> records;
+        std::istringstream lines(ReadAll(save.path + "/attribution/events.jsonl"));
+        for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+        return records;
     }
     engine::Loop loop;
     api_test::TempFolder save;
@@ -82,14 +117,9 @@
     // The same info is sent again with only the placement changed, which lets the two records be
     // told apart and their order be checked.
     AdManager::OnApplovinAdsRevenuePaid.Invoke(info);
-    // Records must be on disk before the file is read, and before the search for the token below
-    // goes through the folder.
-    engine::Services::Attribution().Flush();
-
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(ReadAll(save.path + "/attribution/events.jsonl"));
-    // One JSON object per line. A line that does not parse throws, which fails the test.
-    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+
+    // This also flushes the client, so the search for the token below goes through the records too.
+    std::vector<nlohmann::json> records = LoggedRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["source"], "applovin_max_sdk");
     EXPECT_EQ(records[0]["currency"], "USD");
@@ -98,6 +128,9 @@
     EXPECT_EQ(records[0]["unit"], "inter_android");
     EXPECT_EQ(records[1]["placement"], "go_back");
     EXPECT_EQ(records[0]["environment"], "production");
+    EXPECT_EQ(records[0]["placement"], "close_clear_stage_gui");
+    ExpectRecordOf(records[1], info);
+    EXPECT_EQ(records[1]["environment"], "production");
 
     // The capture was opened before the logger was created, so the lines written while starting
     // are searched as well.
@@ -135,6 +168,54 @@
     engine::GameObject::Create("Adjust Logger")->AddComponent<AdjustLogger>();
     loop.Step(0.1f);
     EXPECT_TRUE(engine::Services::Attribution().IsStarted()) << "the ready signal came before it listened";
+
+    // Starting at once must not replace listening: revenue paid from now on is logged as well. The
+    // last record is compared, so the test does not depend on impressions of the manager itself.
+    const engine::AdInfo info = PaidAd(0.02, "network_b", "rv", "double_coin");
+    AdManager::OnApplovinAdsRevenuePaid.Invoke(info);
+    const std::vector<nlohmann::json> records = LoggedRecords();
+    ASSERT_FALSE(records.empty());
+    ExpectRecordOf(records.back(), info);
+    EXPECT_EQ(records.back().at("environment"), "production");
+}
+
+// The ads differ in every value, so a value carried over from another ad shows up.
+TEST_F(AdjustLoggerTest, EachAdIsLoggedWithItsOwnValues) {
+    engine::GameObject::Create("Adjust Logger")->AddComponent<AdjustLogger>();
+    loop.Step(0.1f);
+    AdManager::OnInitilized.Invoke();
+    const std::vector<engine::AdInfo> paid{
+        PaidAd(0.0005, "network_a", "banner_android", "banner_bottom"),
+        PaidAd(0.02, "network_b", "reward_android", "double_coin"),
+        PaidAd(0.008, "network_c", "open_android", "first_open"),
+    };
+    for (const auto& info : paid) AdManager::OnApplovinAdsRevenuePaid.Invoke(info);
+
+    const std::vector<nlohmann::json> records = LoggedRecords();
+    ASSERT_EQ(records.size(), paid.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        ExpectRecordOf(records[i], paid[i]);
+        EXPECT_EQ(records[i].at("environment"), "production");
+    }
+}
+
+// The logger listens from its first frame, and the client keeps what it is told before its start.
+TEST_F(AdjustLoggerTest, RevenuePaidBeforeTheAdsAreReadyIsNotLost) {
+    engine::GameObject::Create("Adjust Logger")->AddComponent<AdjustLogger>();
+    loop.Step(0.1f);
+    const engine::AdInfo early = PaidAd(0.01, "network_a", "inter_android", "early");
+    AdManager::OnApplovinAdsRevenuePaid.Invoke(early);
+    EXPECT_FALSE(engine::Services::Attribution().IsStarted()) << "revenue does not start the client";
+    AdManager::OnInitilized.Invoke();
+    EXPECT_TRUE(engine::Services::Attribution().IsStarted());
+    const engine::AdInfo late = PaidAd(0.0125, "network_b", "reward_android", "late");
+    AdManager::OnApplovinAdsRevenuePaid.Invoke(late);
+
+    const std::vector<nlohmann::json> records = LoggedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordOf(records[0], early);
+    ExpectRecordOf(records[1], late);
+    EXPECT_EQ(records[1].at("environment"), "production");
 }
 
 }  // namespace
